When a folder entry names a move peer that does not name it back, the synchronization plan still treats the two as a move. One old file can then be moved twice, or an extra file silently kept. Such entries should be created or deleted like any other.

`operations` decides that an entry is half of a move from `peer_selected`, which is true as soon as the entry's `move_peer_path` is among the selected paths. It does not look at what the peer itself names. A one-sided link therefore counts as a full move: the source-only entry yields a "move", and an entry of any other type is dropped by the `continue`, on the assumption that the move empties it.

Take left to right, with b.txt and c.txt only on the left, both naming a.txt, and a.txt only on the right, naming c.txt. With these three selected, the present lines plan both "a.txt -> b.txt" and "a.txt -> c.txt", although a.txt can be moved away only once. With the link checked both ways, b.txt becomes a "create" and only "a.txt -> c.txt" stays a move. In a second case, a.txt on the right names b.txt, while b.txt on the left names nothing. Today b.txt is created and a.txt gets no operation at all; afterwards a.txt gets its "delete".

The condition belongs in `operations`, because the peer must be among the selected entries as well as name the entry back. A lookup built from the full comparison would not answer the first question. I keep `paths`, since `has_covering_folder` takes that set, and fill a `by_path` map in the same loop. An entry listed twice still finds its peer, and `moved_to` still keeps its move from being planned twice. `one_way` probably applies the same mutual rule to the full comparison, so the two steps should then agree.

The covering-folder exception has to use the same answer. If new/a.txt names old.txt without being named back and the folder new is selected, new/a.txt no longer needs its own move and goes along with the folder. Tests should pin down both examples above, this covered entry, and a mutual pair that still gives exactly one move. front.cpp hands its selection to `operations` and later checks the planned operations on disk; the signature it relies on does not change.

@@ -167,22 +167,33 @@
 std::vector<Operation> operations(std::string_view direction, const Entries& entries) {
   const std::string side = left_to_right(direction) ? "right" : "left";
   std::unordered_set<std::string_view> paths;
-  for (const domain::FolderEntryDifference* entry : entries) paths.insert(entry->relative_path);
+  std::unordered_map<std::string_view, const domain::FolderEntryDifference*> by_path;
+  for (const domain::FolderEntryDifference* entry : entries) {
+    paths.insert(entry->relative_path);
+    by_path[entry->relative_path] = entry;
+  }
+  // Two selected entries are the halves of a move only if each names the other. Otherwise one old
+  // place could be moved twice, or an extra entry dropped without any move emptying it.
+  const auto half_of_move = [&](const domain::FolderEntryDifference& entry) {
+    if (!entry.move_peer_path) return false;
+    const auto peer = by_path.find(*entry.move_peer_path);
+    return peer != by_path.end() && peer->second->move_peer_path == entry.relative_path;
+  };
   // Keeps a move that is listed twice from being planned twice.
   std::unordered_set<std::string> moved_to;
   std::vector<Operation> planned;
   for (const domain::FolderEntryDifference* entry : entries) {
-    const bool peer_selected = entry->move_peer_path && paths.contains(*entry->move_peer_path);
+    const bool moved = half_of_move(*entry);
     // An operation on a folder takes its contents along, so covered entries are skipped. The
     // exception is a move whose other end lies outside every selected folder: with "new" selected,
     // new/a.txt moved from old.txt still needs its own move.
     if (has_covering_folder(entry->relative_path, paths) &&
-        !(peer_selected && !has_covering_folder(*entry->move_peer_path, paths)))
+        !(moved && !has_covering_folder(*entry->move_peer_path, paths)))
       continue;
     // Only the half on the source side, the new place, yields the move; the other half is dropped,
-    // as the move already empties it. If the peer is not selected, the entry is created or deleted
-    // below like any other.
-    if (peer_selected) {
+    // as the move already empties it. If the peer is not selected or does not name the entry back,
+    // the entry is created or deleted below like any other.
+    if (moved) {
       if (entry->difference_type == source_only(direction) && moved_to.insert(entry->relative_path).second)
         planned.push_back({"move", side, *entry->move_peer_path + std::string(MOVE_JOIN) + entry->relative_path});
       continue;
